When the rendered panel differs from the stored reference, the test only says so and names a file holding this run's picture. If few enough pixels differ to stay under the limit, the output gives neither how many there are nor by how much. Finding a small shift in a 960×540 picture then means comparing two files by eye. The failure should state the number of differing pixels, the largest channel difference and the area they fall in. It should also save a second picture with those pixels clearly marked. What passes and what fails must stay the same.

The end of the reference test compares the frame with the loaded PNG through Image::Compare at a tolerance of 3. It then does two things with the result. EXPECT_LE checks the count against 960 * 540 / 1000, which is 518, and the block after it adds a failure whenever pixelsOverTolerance is above zero. So a single pixel over the tolerance already fails the test, and the failure block is where the person who reads the output has to get help.

The help there is thin. The block saves the frame as hog-ui-panel-actual.png and prints that the picture differs, with the path. The largest channel difference is streamed only into the EXPECT_LE, and gtest prints that text only when the EXPECT_LE itself fails. For any count from 1 to 518, the output therefore contains no count, no magnitude and no position.

Take a frame in which a block of 10 by 10 pixels, at x 700 to 709 and y 200 to 209, has a red channel that is off by 40. Compare reports 100 pixels and a maximum delta of 40. Under the present lines the EXPECT_LE passes, because 100 is below 518, and the reader sees only "differs from the reference" and a path. Under the new lines the message says that 100 pixels differ, that the largest channel difference is 40 and that the pixels lie within x 700..709, y 200..209. It also names a second file, in which exactly that block is magenta.

Image::Compare returns only the two numbers, so the positions have to come from somewhere else. Extending Compare or its Difference struct would be the wrong place: it belongs to the engine's Image class, and the box and the marked picture matter only to this test when it fails. A small helper, MarkDifferences, in the anonymous namespace next to the other picture helper does the job with GetPixel and SetPixel. In the reference test it runs only after a difference has been found, so a passing comparison pays nothing for it.

For the marked picture I keep the actual frame visible but divide its colour channels by four, and I paint the differing pixels pure magenta. After the division no channel exceeds 63, so a mark at 255 in red and blue cannot be confused with the panel's own colours. A picture of raw channel differences would be an alternative, but a delta of 4 on black is practically invisible, and such small deltas are the ones that are hard to find by eye. Keeping the dimmed frame also shows which element a mark falls on.

The helper has to agree with Compare about which pixels count. Compare is documented to count pixels that differ by more than the tolerance in any channel, so the helper uses a strict greater-than and looks at all four channels, alpha included. The literal 3 in the call becomes a local constant that goes to both functions, because two separate literals could drift apart and the marks would then contradict the printed count.

Sizes need some care. The reference is a file, so it could have other dimensions than the frame, and Compare treats pictures of different sizes as different everywhere. The marked picture takes the larger width and the larger height, and a pixel that only one of the two pictures has is marked without looking at its channels. GetPixel returns zeros outside a picture, so reading both there is safe. In the part that the two pictures share, the marks still follow the channels. The marked picture is then more useful than a solid magenta sheet, even though the count in the message covers the whole picture.

The box starts inverted, with left and top at the picture's size and right and bottom at -1, and it shrinks onto the first marked pixel. It would stay inverted for two equal pictures, but the failure block is entered only when Compare has counted something. The bounds are inclusive, so a single pixel at (5, 7) reads as x 5..5, y 7..7. I leave the EXPECT_LE and the condition of the block exactly as they are, so the verdict on any frame is unchanged and only the explanation grows.

The helper deserves a test of its own, because otherwise it runs only when something else is broken. Two grey pictures of 4 by 3 are enough. A red value of 103 against 100 sits exactly on the tolerance and must stay unmarked, while 104 at (2, 1) and at (3, 2) must be marked, which gives a box of x 2..3 and y 1..2. The unmarked pixel must come out as 25, which is 103 divided by four in integers. This test needs no renderer, so it is a plain TEST and not one on the UI fixture.

The second picture goes to the same temporary folder under a fixed name, as the first one does, so a later failing run overwrites it. I do not check the result of saving it either, since the test fails right after that in any case and the message still carries the numbers. The file's opening comment describes what the comparison does, so it should mention the two pictures as well. The only new header is <algorithm>, for std::min and std::max.

@@ -2,11 +2,13 @@
  * Renders one panel with many kinds of interface element off screen and checks the picture in two
  * ways. RenderPanel starts a headless backend, builds the scene, steps one frame and reads the
  * pixels back. The test first probes single pixels whose colours follow from the layout, then
- * compares the whole frame with a stored PNG, which it can also rewrite on request. The scene is
+ * compares the whole frame with a stored PNG, which it can also rewrite on request. When the two
+ * differ, it saves this run's frame and a picture that marks the differing pixels. The scene is
  * laid out in 1920×1080 canvas units and rendered at half that size, so a unit is half a pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,39 @@
         }
     }
     return Sprite::FromTexture(Texture::FromImage(image, "frame"));
+}
+
+// Where two pictures differ: the actual one dimmed to a quarter with the pixels over the tolerance
+// in magenta, and the smallest box around those pixels (bounds inclusive).
+struct DifferenceMap {
+    Image picture;
+    int left, top, right, bottom;
+};
+
+DifferenceMap MarkDifferences(const Image& actual, const Image& expected, int tolerance) {
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    const int width = std::max(actual.Width(), expected.Width());
+    const int height = std::max(actual.Height(), expected.Height());
+    DifferenceMap map{Image(width, height), width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t a[4], e[4];
+            actual.GetPixel(x, y, a);
+            expected.GetPixel(x, y, e);
+            // A pixel that only one of the pictures has counts as different.
+            bool differs = x >= std::min(actual.Width(), expected.Width()) ||
+                           y >= std::min(actual.Height(), expected.Height());
+            for (int c = 0; c < 4; ++c) differs = differs || std::abs(int(a[c]) - int(e[c])) > tolerance;
+            const uint8_t dimmed[4] = {uint8_t(a[0] / 4), uint8_t(a[1] / 4), uint8_t(a[2] / 4), 255};
+            map.picture.SetPixel(x, y, differs ? magenta : dimmed);
+            if (!differs) continue;
+            map.left = std::min(map.left, x);
+            map.top = std::min(map.top, y);
+            map.right = std::max(map.right, x);
+            map.bottom = std::max(map.bottom, y);
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -167,6 +202,27 @@
     }
 };
 
+TEST(ScreenshotDifferenceTest, MarksThePixelsOverTheTolerance) {
+    const uint8_t grey[4] = {100, 100, 100, 255};
+    const uint8_t within[4] = {103, 100, 100, 255}, over[4] = {104, 100, 100, 255};
+    Image expected(4, 3);
+    expected.Fill(grey);
+    Image actual = expected;
+    actual.SetPixel(1, 1, within);
+    actual.SetPixel(2, 1, over);
+    actual.SetPixel(3, 2, over);
+    const DifferenceMap map = MarkDifferences(actual, expected, 3);
+    EXPECT_EQ(map.left, 2);
+    EXPECT_EQ(map.top, 1);
+    EXPECT_EQ(map.right, 3);
+    EXPECT_EQ(map.bottom, 2);
+    uint8_t p[4];
+    map.picture.GetPixel(2, 1, p);
+    EXPECT_EQ(int(p[0]), 255) << "over the tolerance";
+    map.picture.GetPixel(1, 1, p);
+    EXPECT_EQ(int(p[0]), 25) << "within the tolerance";
+}
+
 TEST_F(UiScreenshotTest, PanelMatchesTheReferencePicture) {
     const Image frame = RenderPanel();
     // Stops the test if the read failed, before a pixel is fetched from a picture of another size.
@@ -206,12 +262,19 @@
     std::string error;
     // A missing or unreadable reference ends the test here with the loader's message.
     ASSERT_TRUE(Image::LoadPng(reference, expected, &error)) << error;
-    const Image::Difference d = Image::Compare(frame, expected, 3);
+    const int tolerance = 3;
+    const Image::Difference d = Image::Compare(frame, expected, tolerance);
     // Glyph edges may differ by a hair between font library builds; nothing else may.
     EXPECT_LE(d.pixelsOverTolerance, 960 * 540 / 1000) << "largest channel difference " << d.maxChannelDelta;
     if (d.pixelsOverTolerance > 0) {
         const auto actual = std::filesystem::temp_directory_path() / "hog-ui-panel-actual.png";
         frame.SavePng(actual.string());
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "differs from the reference; this run's picture: " << actual;
-    }
-}
+        const DifferenceMap map = MarkDifferences(frame, expected, tolerance);
+        const auto marked = std::filesystem::temp_directory_path() / "hog-ui-panel-difference.png";
+        map.picture.SavePng(marked.string());
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << d.pixelsOverTolerance << " pixels differ from the reference (largest channel difference "
+            << d.maxChannelDelta << "), within x " << map.left << ".." << map.right << ", y " << map.top << ".."
+            << map.bottom << "; this run's picture: " << actual << ", differences marked: " << marked;
+    }
+}
